A reading that matches the practice word but ends in a no-break space or another non-ASCII white space character is judged wrong, because only ASCII white space is ignored at its end. Ignore trailing Unicode white space there too, so a correctly read word counts.

IsTrailingSpace decides which characters may be dropped from the end of a reading. It knows six of them: space, tab, line feed, carriage return, vertical tab and form feed. The text is UTF-16, however, and the header promises that trailing white space is removed, without limiting that to ASCII. A no-break space, U+00A0, therefore counts as part of the reading, and the comparison with the practice word fails although the word itself is right.

Take the word شك. A reading of شك followed by U+0020 ends in a character the function recognises, so it is accepted today and stays accepted. The same reading followed by U+00A0 gets false from IsTrailingSpace, keeps its last character and is not equal to the word. With the wider test, U+00A0 gives true, the reading is reduced to شك and it is accepted. A line separator, U+2028, behaves the same way.

I want the set to be the Unicode White_Space property, written out in the function. A call to iswspace would be shorter, but its answer depends on the locale and the system library, and the verdict on a reading should not. Adding variants with trailing spaces to the table of misreadings would also be wrong, since those are not misreadings. Every White_Space character fits in one UTF-16 code unit, so the char16_t parameter is sufficient. The range U+0009 to U+000D covers exactly the five control characters accepted now, so nothing that is dropped today is kept afterwards.

Zero-width characters such as U+200B and U+200C do not have the property, and I leave them significant: شك followed by U+200C is still rejected. Leading white space is a separate matter, and the header promises nothing about it. A test should pin down a correct word followed by U+00A0, by U+2028 and by a mix of ASCII and other white space, the rejected U+200C case, and a wrong word that stays wrong with U+00A0 after it. The opening comment should also mention the trimming.

@@ -1,6 +1,7 @@
 /*
  * Holds the practice words, judges what was read for them and picks the next one. IsAcceptedResult
- * compares a reading with the word itself and with a small table of tolerated misreadings.
+ * compares a reading, less any trailing Unicode white space, with the word itself and with a small
+ * table of tolerated misreadings.
  * WordPicker draws from a working copy of the word table and removes each word it gives out, so no
  * word returns until the copy is refilled; excluded words stay in the copy but are never picked.
  * PickNext reseeds its generator from the given time on each call.
@@ -66,8 +67,25 @@
     {u"سعيد", {u"سعبد", u"سعتد"}},
 }};
 
+// The characters with the Unicode property White_Space, each a single UTF-16 code unit. Zero-width
+// characters such as U+200B and U+200C do not have it.
 bool IsTrailingSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+  if (c >= 0x0009 && c <= 0x000D) return true;  // tab to carriage return
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
